SHGetFolderPathW leaves the caller's buffer untouched when the lookup gives S_FALSE or an error, or when the path is too long. A caller that reads the buffer anyway sees stale text. It should hold an empty string then, as SHGetPathFromIDListW already ensures, with return codes unchanged.

SHGetFolderPathW returns hr straight away when the ANSI lookup gives anything but S_OK, and it returns E_FAIL when the widened path has MAX_PATH units or more. On both of these exits nothing is written to path, so the buffer keeps whatever the caller had in it. S_FALSE is the awkward case, because it passes a SUCCEEDED test: a caller that checks the result that way goes on to use stale text as a folder. Windows documents the buffer as empty for errors and for S_FALSE, and SHGetPathFromIDListW already writes path[0] = 0 before it looks at its own result.

I follow that same order in SHGetFolderPathW: empty the buffer once the ANSI call is back, then test hr. Filling in the path on S_FALSE is not an option, since nothing here shows that utf8 holds a usable string in that case. After this, both functions end in the same widening, length check and copy, so I move that tail into one helper, storePath. It returns false for a path that is too long and leaves the buffer alone, which is safe because both callers have emptied it by then. SHGetPathFromIDListW gives the same results as before.

Suppose the buffer holds "/old" and the lookup gives S_FALSE. Today the caller gets S_FALSE and still reads "/old"; with the new code it gets S_FALSE and an empty string. A path of 260 units gives E_FAIL both before and after, but the buffer changes from untouched to empty. A path of 259 units is still copied whole with its terminator, and the result is S_OK.

The one visible difference is for a caller that puts a default into the buffer and counts on it surviving a failure; such a caller now has to check for S_OK. A test should prefill the buffer, force S_FALSE, and check both the code and the empty string. It should also pin the boundary between 259 and 260 units. Whether SHGetFolderPathA treats its own buffer the same way still has to be checked separately.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 using namespace w32;
+
+namespace {
+
+// Widens a path into a caller's buffer of MAX_PATH units.  The terminator needs a place, so 259
+// units is the longest path accepted; for a longer one the buffer stays as it is.
+bool storePath(const char* utf8, LPWSTR path) {
+  std::u16string w = utf8ToUtf16(utf8);
+  if (w.size() >= MAX_PATH) return false;
+  std::memcpy(path, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
+}  // namespace
 
 // The folder comes from the ANSI form, called while a Utf8Names object lives, and its answer is
 // then read as UTF-8 and widened.
@@ -19,13 +32,10 @@
     Utf8Names u;
     hr = SHGetFolderPathA(hwnd, csidl, token, flags, utf8);
   }
-  // S_FALSE also leaves here, with path untouched.
+  // Any result but S_OK from here on, S_FALSE included, leaves an empty string behind.
+  path[0] = 0;
   if (hr != S_OK) return hr;
-  std::u16string w = utf8ToUtf16(utf8);
-  // The terminator needs a place, so 259 units is the longest path accepted.
-  if (w.size() >= MAX_PATH) return E_FAIL;
-  std::memcpy(path, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-  return S_OK;
+  return storePath(utf8, path) ? S_OK : E_FAIL;
 }
 
 namespace {
@@ -103,8 +113,5 @@
   // A failure from here on leaves an empty string behind.
   path[0] = 0;
   if (!ok) return FALSE;
-  std::u16string w = utf8ToUtf16(utf8);
-  if (w.size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-  return TRUE;
+  return storePath(utf8, path) ? TRUE : FALSE;
 }
